A flying hero learns about the height limit too late: the warning panel comes up in the same physics step that already costs him health. The controlled hero should be warned shortly before his climb carries him over the limit, with a text that does not claim he is too high yet. The early warning should go away when he levels off or turns down, and should not flicker when his climb speed wavers a little. A height warning should also not stay on screen once the hero is disabled, for example while a ragdoll stands in for him.

HeightLimit has one trigger today, ToHighToFly, which is true when the hero flies above the controller's limit. In that branch it calls OnHit with DamageType::Instant, then activates the DangerIndicator and sets heightWarningShown. The player therefore reads the warning in the very step that first takes health. There is no state in which the hero is still safe and already warned.

What is missing is a prediction. The hero has a Rigidbody, and its velocity() gives the vertical speed in world space. If I multiply that speed by a lead time and add the current height, I know whether the present climb passes MaxHigh within that time. This needs no new member in the class, so a free function in the anonymous namespace is enough.

The obvious alternative is a fixed margin, such as warning in the last ten metres below the limit. I reject it for two reasons. With the default speeds of the controller, a flight at 10 m/s crosses ten metres in a second, but a sprint at 30 m/s crosses them in a third of that. A margin would also nag a hero who hovers just under the limit, although he is in no danger. A lead time scales with speed and stays silent for level flight.

I choose 1.5 seconds as the lead. Take a limit of 100, a height of 90 and a climb of 10 m/s. Under the present lines ToHighToFly is false, so nothing is shown, and the first message comes above 100 together with the damage. With the prediction, 90 plus 15 is 105, which is above 100, so the early text appears while he still has about a second to react. At height 80 with the same climb the result is 95, and the panel stays down.

A single threshold would make the panel blink when the speed varies around it, so a warning that is already up gets a longer lead of 2.5 seconds. Suppose the hero is at 90 and slows from 10 to 6 m/s. With 1.5 seconds the prediction is 99 and the warning would drop, but with 2.5 seconds it is 105 and the warning stays. If he slows to 3 m/s, the prediction is 97.5 even with the longer lead, and the panel goes down. A climb speed of zero or less never counts, so levelling off or descending below the limit clears it at once.

The early warning needs its own text, because the existing one says that he is too high already. The existing text stays as it is for the branch above the limit. When he crosses, the first branch activates the panel with that text in place of the early one. The present code already calls Activate on every step above the limit, so repeated calls are probably harmless, but I still have to check that Activate replaces the text of a panel that is already up.

Both warnings can share heightWarningShown. The flag means that the panel currently carries a message from HeightLimit, and that is exactly what the clearing code has to know. The present comment says that the drowning warning shares the panel, so clearing must remain conditional on the flag. I move that clearing into a small helper that takes the flag by reference, because a second caller now needs it.

The second caller is OnDisable. Today it ends the sprint shake and fires PlayerDisableEvent, but it does not touch the height warning. A disabled component gets no FixedUpdate, so a warning that is up at that moment has nobody to take it down until he is enabled again. An early warning makes this more likely, since a hero can be knocked into a ragdoll while he is still below the limit. Taking the panel down in OnDisable closes that case, and after he is enabled the next step raises it again if it still applies.

The order inside the branch above the limit matters for the same reason. The present lines call OnHit first and set the flag afterwards. If that hit kills him, OnHit probably leads to the ragdoll and so to OnDisable before it returns. The flag and the panel would then be set after the clean-up had already run. I therefore raise the warning before the damage. The damage call itself, its type and its amount stay unchanged.

HeightLimit runs before the early return for a remote hero, and that return's comment says that such a hero gets the height step. A prediction about somebody else's climb has no use on this player's screen, so the early warning requires that the hero is not remote. It also requires that he is alive, has a controller and has a body. The treatment above the limit is left alone for remote heroes, and the comment at the return has to mention the difference.

The prediction assumes a constant speed, so a hero who accelerates gets less than 1.5 seconds of notice. I accept that, because the check repeats on every physics step with the latest velocity. A hero who bobs right at the limit can still make the panel come and go. A minimum climb speed would suppress that, but it would also let a slow climb reach the damage without notice, which is the worse outcome.

A test should place a flying hero at 90 with a limit of 100 and an upward velocity of 10, and expect the panel up with health unchanged. The same height with zero velocity should leave it down. Further cases are the drop from 10 to 6 m/s, which keeps the warning, and the drop to 3 m/s, which clears it. Disabling the hero with a warning up should leave the panel down, including when the damage above the limit is what kills him. A drowning warning must survive OnDisable when the height flag is false.

@@ -3,7 +3,8 @@
  * buttons becomes a camera-relative move vector and a move state, which go with the attack record
  * into charInput for the animation controller. Two states are kept: defMoveState is the lasting
  * base, flying or not, and state is what the current buttons make of it. Camera and input may
- * appear later than the hero, so they are looked up again each step until found.
+ * appear later than the hero, so they are looked up again each step until found. The height limit
+ * is watched ahead of him: a climb about to pass it raises a warning before any damage is done.
  */
 #include "hero/Player.h"
 
@@ -91,6 +92,28 @@
   }
 }
 bool IsAimState(Player::MoveState s) { return s == Player::MoveState::Aim || s == Player::MoveState::FlyAim; }
+
+// The early height warning comes up when the present climb would pass the limit within this many
+// seconds. A time and not a distance, so that a sprinting climb is warned from further below.
+constexpr float HeightWarningLead = 1.5f;
+// A warning already up is kept for this longer lead, so that a climb speed wavering around the
+// first one does not make the panel blink.
+constexpr float HeightWarningHoldLead = 2.5f;
+
+// Whether a climb kept up at climbSpeed for lead seconds ends above the limit. Level flight and a
+// descent never do, however close to the limit he is. With the limit at 100, a hero at 90 who
+// climbs at 10 a second gets there within 1.5 seconds; one at 80 does not.
+bool ClimbPassesLimit(float height, float climbSpeed, float limit, float lead) {
+  return climbSpeed > 0 && height + climbSpeed * lead > limit;
+}
+
+// Takes the height warning down, early or not, and clears the flag that recorded it.
+void TakeDownHeightWarning(bool& shown) {
+  // Only our own warning is taken down: the drowning one shares the panel.
+  if (!shown) return;
+  if (DangerIndicator* indicator = DangerIndicator::Instance()) indicator->Deactivate();
+  shown = false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -172,6 +195,8 @@
 void Player::OnDisable() {
   // Falling into a ragdoll (or leaving play) ends the sprint, and its shake with it.
   SprintShake(false);
+  // No step runs while he is disabled, so a height warning left up now would stay on the screen.
+  TakeDownHeightWarning(heightWarningShown);
   PlayerDisableEvent();
 }
 
@@ -185,7 +210,8 @@
   if (!(playerInteractionsManager && playerInteractionsManager->inVehicle)) IsDrowning = CheckDrowning();
   WaterRing();
   // A remote hero gets the height, water and drowning steps above, but no input, camera or
-  // movement command from here.
+  // movement command from here. Of the height step he gets the limit itself and not the early
+  // warning, which is meant for the player who steers the climb.
   if (Remote()) return;
   AnimationController* controller = animController.Get();
   if (!controller) return;
@@ -472,19 +498,30 @@
 
 void Player::HeightLimit() {
   static const std::string warning = "You are too hight. \u0421ome down!";
+  static const std::string earlyWarning = "You are close to the height limit!";
   DangerIndicator* indicator = DangerIndicator::Instance();
+  const AnimationController* controller = animController.Get();
+  const engine::Rigidbody* body = rigidbody.Get();
+  const float lead = heightWarningShown ? HeightWarningHoldLead : HeightWarningLead;
+  const bool nearsLimit =
+      IsFlying() && !IsDead() && !Remote() && controller && body &&
+      ClimbPassesLimit(transform()->position().y, body->velocity().y, controller->MaxHigh(), lead);
   if (ToHighToFly()) {
+    // The warning goes up before the damage: a killing hit may disable him inside OnHit, and
+    // OnDisable takes down only a warning that is already recorded.
+    if (indicator) indicator->Activate(warning);
+    heightWarningShown = true;
     // ToHighToFly is true only with a controller present, which is why animController needs no
     // check here. The damage is scaled by the step's length: a value of 50 over 0.02 seconds costs
     // 1 health before any defence.
     OnHit(DamageType::Instant, nullptr, animController->OverHighDamagePerTic() * engine::Time::deltaTime(), Vector3(0),
           Vector3(0), 0);
-    if (indicator) indicator->Activate(warning);
+  } else if (nearsLimit) {
+    // Still below the limit: he is told in time to level off, and nothing hurts yet.
+    if (indicator) indicator->Activate(earlyWarning);
     heightWarningShown = true;
-  } else if (heightWarningShown) {
-    // Only our own warning is taken down: the drowning one shares the panel.
-    if (indicator) indicator->Deactivate();
-    heightWarningShown = false;
+  } else {
+    TakeDownHeightWarning(heightWarningShown);
   }
 }
 
